The film strip used to test on-demand decoding is always a plain PNG, so no strip test shows what happens when the artwork is interlaced. `CBitmap` promises that such a picture decodes whole as soon as any part of it is drawn. A regression there would show half-filled frames or decode the picture again and again. Please cover an interlaced strip from the pack: frames drawn in any order match the plain strip, one decode serves them all, a truncated body empties the picture at the first frame drawn, and two threads can draw it at once.

`stripPng()` takes no argument and never sets `spec.interlaced`, so the strip it encodes is always a plain PNG. Any test that uses it therefore follows the path where rows arrive from the top and a draw can stop at the bottom of its frame. The header of `CBitmap` describes a second path: a draw of part of a pack picture decodes only down to the rows it reads, except for an interlaced picture, which decodes whole. That exception deserves tests of its own.

The exception exists because of how the format stores pixels. An interlaced PNG of this size comes in seven passes, and each pass is spread over the full height. After the first pass, row 0 has only every eighth pixel, and the odd rows are filled only by the last pass. A decoder that stopped after 16 rows, as it may for a plain strip, would hand the canvas a frame with most of its pixels unset.

The smallest way to get such a picture is an option on the generator that already exists. `stripPng(bool interlaced = false)` passes the flag on to `PngSpec`, which already has the field, and the default keeps the present call as it is. The seed is fixed, so both variants hold the same pixels. That matters more than saving a few lines: the plain strip decoded from a stream becomes an independent reference for the interlaced one. If I generated a separate picture, I would need a second reference, and it would have to go through the same interlaced code I want to check.

For the pack entry I prefer a small fixture derived from `PngStrip` to swapping the strip's own entry inside each test. `PngInterlaced` registers `Interlaced.png` and erases it in its destructor, because the pack is shared by the tests. It inherits `expectedFrame`, `drawFrame` and `drawOnTwoThreads`, so the new tests only have to state what differs. Putting the second encoding into `PngStrip` itself would make every strip test pay for it.

The first test draws frames 0, 9 and 4 in that order. For frame 0 the area ends at row 16, and a plain strip would need only those 16 rows. The interlaced strip has to report 160 from `getDecodedRows()` after that very draw, since `kFrames * kFrameHeight` is 10 * 16. Frame 9 lies at the bottom and frame 4 in the middle, and both must find everything ready. For that reason I check the row count and `decodes == 1` inside the loop: a second decode then fails at the frame that caused it. Before any draw the count has to be 0, which shows that the load itself does not decode the body.

Comparing the drawn pixels is just as necessary as counting rows. A decoder could claim 160 rows after a single pass and still leave holes, and only the comparison with `expectedFrame` would notice. Both sides are drawn by the same routine, so rounding in the blend affects them alike and exact equality is a fair demand.

Damage behaves differently here too. I cut the interlaced file to 60 percent of its length. The first six passes hold half of the pixels and the noise hardly compresses, so the cut falls in the seventh pass. In a plain file the same cut would leave the rows of frame 0 intact. For the interlaced one, drawing frame 0 already needs the whole body, so the picture must turn to not loaded, report 0 decoded rows and leave the context transparent at the pixel checked. It is still loaded before the draw, because the header is intact, and its height stays 160 afterwards, as the header declares.

The third test draws frames 1 and 8 on two threads and repeats this for 20 rounds with a new bitmap each time. A bitmap that is already decoded would give the threads nothing to compete for. Whichever thread comes first has to finish all 160 rows, and the other must wait for it or find the result. So the count is 160 here, whereas for a plain strip it would follow from the lower frame, which ends at row 144. Each thread's pixels are compared with a reference drawn before the threads start.

I follow the alias pattern of `PngStripThreads` and call the threaded suite `PngInterlacedThreads`. The suffix probably helps to pick out threaded tests for a separate run, though that still has to be checked; the alias costs nothing in any case.

Two comments need attention. The one above `stripPng` says that cutting the file at some share of its length cuts the rows at roughly the same share, which holds only for the plain variant, so it has to say so. The summary at the top names the fixtures with long pictures as ones that decode in parts, and it should mention the new one, which cannot. Nothing in `CBitmap` has to change: these tests pin down what its header already states.

@@ -3,8 +3,9 @@
  * Small pictures are encoded on the spot and compared with bytes worked out by the premultiplying
  * rule or with a second decode of the same data. Pack pictures are followed through their lazy
  * decode: the header at load, the rows when a draw or read needs them. CountedBitmap counts the
- * decodes, while the PngStrip and PngRuns fixtures supply long pictures that decode in parts. The
- * fake pack is shared by the tests, so entries put in are erased again.
+ * decodes, while the PngStrip and PngRuns fixtures supply long pictures that decode in parts, and
+ * PngInterlaced one that can only decode whole. The fake pack is shared by the tests, so entries
+ * put in are erased again.
  */
 #include <gtest/gtest.h>
 
@@ -486,10 +487,11 @@
 constexpr int32_t kStripWidth = 64, kFrameHeight = 16, kFrames = 10;
 
 // Makes 64 * 160 * 4 = 40960 generated bytes from a fixed seed, so the strip is the same in each
-// run. Because noise hardly compresses, cutting the file at some share of its length cuts the rows
-// at roughly the same share.
-Bytes stripPng() {
+// run. Because noise hardly compresses, cutting the plain file at some share of its length cuts the
+// rows at roughly the same share. Interlaced, the same pixels come in passes over the full height.
+Bytes stripPng(bool interlaced = false) {
     PngSpec spec;
+    spec.interlaced = interlaced;
     spec.width = kStripWidth, spec.height = kFrameHeight * kFrames, spec.colorType = PNG_COLOR_TYPE_RGBA;
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < spec.width * spec.height * 4; ++i) {
@@ -581,6 +583,16 @@
 };
 
 using PngStripThreads = PngStrip;
+
+// Adds the interlaced strip to what PngStrip sets up. Its pixels are those of the plain strip, so
+// expectedFrame is the reference for both.
+struct PngInterlaced : PngStrip {
+    PngInterlaced() { velum_test::fakePack().entries["Interlaced.png"] = interlaced; }
+    ~PngInterlaced() override { velum_test::fakePack().entries.erase("Interlaced.png"); }
+    const Bytes interlaced = stripPng(true);
+};
+
+using PngInterlacedThreads = PngInterlaced;
 
 }  // namespace
 
@@ -678,6 +690,37 @@
     strip->forget();
 }
 
+TEST_F(PngInterlaced, TheFirstFrameDrawnDecodesTheWholePictureForAllOthers) {
+    auto* strip = new CountedBitmap("Interlaced.png");
+    EXPECT_EQ(strip->getDecodedRows(), 0);
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
+    // Frame 0 ends at row 16, but its rows are complete only after the last pass.
+    for (int32_t frame : {0, kFrames - 1, 4}) {
+        drawFrame(strip, context, frame);
+        EXPECT_EQ(strip->getDecodedRows(), kFrames * kFrameHeight) << frame;
+        EXPECT_EQ(strip->decodes, 1) << frame;
+        EXPECT_EQ(drawnFrame(context), expectedFrame(frame)) << frame;
+    }
+    context->forget();
+    strip->forget();
+}
+
+TEST_F(PngInterlaced, ADamagedBodyEmptiesThePictureAtTheFirstFrameDrawn) {
+    // The cut lies in the last pass, which holds half of the pixels and runs down the whole picture.
+    velum_test::fakePack().entries["Interlaced.png"] =
+        Bytes(interlaced.begin(), interlaced.begin() + static_cast<long>(interlaced.size() * 6 / 10));
+    auto* strip = new CountedBitmap("Interlaced.png");
+    EXPECT_TRUE(strip->isLoaded());
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
+    drawFrame(strip, context, 0);
+    EXPECT_FALSE(strip->isLoaded());
+    EXPECT_EQ(strip->getDecodedRows(), 0);
+    EXPECT_EQ(context->getPixel(1, 1).alpha, 0);
+    EXPECT_EQ(strip->getHeight(), double(kFrames * kFrameHeight));  // the header's size stays
+    context->forget();
+    strip->forget();
+}
+
 // Two editors' knobs on two threads drawing different frames of one shared strip at once.
 TEST_F(PngStripThreads, TwoThreadsDrawDifferentFramesOfOneStripAtOnce) {
     const int32_t frames[2] = {1, kFrames - 2};
@@ -697,6 +740,21 @@
         const CanvasImage& image = strip->getImage();
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(Bytes(image.pixels, image.pixels + image.height * image.width * 4), wholePixels) << round;
+        strip->forget();
+    }
+}
+
+TEST_F(PngInterlacedThreads, TwoThreadsDrawDifferentFramesOfOneInterlacedStripAtOnce) {
+    const int32_t frames[2] = {1, kFrames - 2};
+    const Bytes expected[2] = {expectedFrame(frames[0]), expectedFrame(frames[1])};
+    for (int round = 0; round < 20; ++round) {
+        auto* strip = new CountedBitmap("Interlaced.png");
+        const std::array<Bytes, 2> drawn = drawOnTwoThreads(strip, {{{frames[0]}, {frames[1]}}});
+        EXPECT_EQ(drawn[0], expected[0]) << round;
+        EXPECT_EQ(drawn[1], expected[1]) << round;
+        EXPECT_EQ(strip->decodes, 1) << round;
+        // All rows, whichever thread comes first.
+        EXPECT_EQ(strip->getDecodedRows(), kFrames * kFrameHeight) << round;
         strip->forget();
     }
 }
